FakeBus does not notice when the code under test uses the wrong handle. Releasing a handle that was never acquired through the table, such as the bus's own, still lowers `handleCount()`, so it can hide a leaked handle or wrap below zero. Two threads releasing the same handle can both lower the count. `unsubscribe` accepts a subscription id through any handle of the bus. `handleCount()` should reflect just the acquired handles still open, a release that loses such a race should fail as an invalid handle, and unsubscribing through a foreign handle should give `MODULE_STATUS_NOT_FOUND` and leave the subscription in place.

The fake bus exists so that tests can catch mistakes in how the product talks to a bus library, and handle mistakes are among the most important of those. At the moment the state records how many handles are open, but not which ones. It also records subscriptions without saying which handle made them. Both gaps let a wrong handle pass as a right one.

The count is the clearer problem. `acquireHandle` does `++bus.handles`, and `releaseHandle` does `--bus.handles` for whatever handle it is given, as long as that handle resolves to a bus. The comment on the field says that the bus's own handle and those of `makeClient` are not counted. Nothing in `releaseHandle` makes that distinction, so releasing an uncounted handle still subtracts one.

Take a bus where the product acquires one handle, so the count is 1, and then releases `bus.handle()` by mistake instead of its own. Under the present lines the release returns `MODULE_STATUS_SUCCESS` and the count becomes 0, which is exactly what a leak check hopes to see, although the acquired handle is still open. On a fresh bus with nothing acquired, the same release takes a `size_t` from 0 to its maximum value, which is a confusing number to meet in a failed assertion.

There is a narrower variant of the same fault. `releaseHandle` looks the state up with `stateOf(handle)` before the work runs, so two threads releasing the same handle can both get the state before either of them erases the entry. The work then runs twice, the count drops twice, and the second `handles.erase` removes nothing without anyone looking at its result. Both callers are told that the release succeeded.

I want to replace the number with a set of the handles that `acquireHandle` gave out, called `acquired`. `acquireHandle` inserts the new handle, `releaseHandle` erases it, and `handleCount()` returns the size of the set. Erasing a handle that was never inserted does nothing, so the comment's promise holds by construction. In the example above the count stays at 1 after the mistaken release, and the fresh bus stays at 0.

Keeping the counter and adding a flag to each handle in the table would also work, but then the flag and the number would have to agree. With the set there is only one record. It belongs to the bus's state and is used under the bus's lock, like the other fields. `BrevantBusHandle` is a `void*`, which `std::set` orders without a custom comparator, so the only other cost is the `<set>` include.

For the race, the return value of `handles.erase` decides the result. If it is 0, another release got there first, and this one returns `MODULE_STATUS_INVALID_HANDLE` without touching the set. That is the same status a later, second release already gets, so the outcome no longer depends on timing. The table mutex is still taken inside the bus's lock, in the same order as before, so this introduces no new lock ordering.

I considered refusing to release a handle that was not acquired through the table. I prefer to keep the success status and the erase from the table, because the handle itself is valid and the fake has accepted such a release so far. What was wrong is the effect on the count, and a test can now see the real leak. After such a release the bus's own handle is still gone from the table, as it is today.

Subscriptions have the same weakness. `unsubscribe` uses its handle only to find the bus and then erases by id alone. Suppose handle A subscribes and gets id 1, and the product then calls `unsubscribe` with handle B of the same bus and id 1. Today this returns `MODULE_STATUS_SUCCESS` and the subscription disappears. The bus interface says that subscriptions belong to a handle, and a client that mixes up its handles should not look correct in a test merely because ids are unique across the bus.

So each `Subscription` gets a `handle` field, filled in `subscribe` from the handle the call came through. `unsubscribe` finds the entry by id and compares that field. With handle B the call then returns `MODULE_STATUS_NOT_FOUND`, and the subscription is still there for `subscriptionCount()` and `deliver`. With handle A it succeeds as before. I reuse the status for unknown ids because, from handle B's point of view, the id is one it was never given. Since ids come from `++bus.lastId`, at most one entry can match, so a find followed by a single erase replaces `std::erase_if` without loss.

I do not want releasing a handle to remove its subscriptions as well. The bus interface expects the broker to unsubscribe before it releases, and a leftover entry in `subscriptionCount()` is how a test notices that it did not. Clients built over a single binding use one handle for subscribing and unsubscribing, so they should see no difference. I still have to check whether any test unsubscribes through the table with a handle other than the one it subscribed with, but that seems unlikely.

A test should acquire a handle, release the bus's own one and expect `handleCount()` to be 1, then release the acquired one and expect 0. A second should subscribe through one handle, unsubscribe through another, and expect `MODULE_STATUS_NOT_FOUND` with `subscriptionCount()` still at 1, followed by success through the right handle. The race is hard to force reliably, but two threads releasing the same handle repeatedly should always give exactly one success and a count of 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "bus/MessageBusShimImpl.h"
@@ -25,6 +26,8 @@
     struct Subscription {
         // Ids start at 1, so 0 can mean a failed subscription.
         uint32_t id;
+        // The handle it was made through, the only one that can end it.
+        BrevantBusHandle handle;
         void* context;
         BrevantMessageFunction function;
         std::u16string text;
@@ -41,9 +44,10 @@
 
     std::vector<Subscription> subscriptions;
     uint32_t lastId = 0;
-    // Counts only handles from acquireHandle that are not yet released; the bus's own handle and
-    // those of makeClient come from newHandle directly and are not counted.
-    size_t handles = 0;
+    // The handles from acquireHandle that are not yet released. The bus's own handle and those of
+    // makeClient come from newHandle directly and are never in here, so releasing one of them does
+    // not make up for an acquired handle that was forgotten.
+    std::set<BrevantBusHandle> acquired;
     std::vector<Sent> published, requests;
     // Keyed by the exact request name; a later answer for the same name replaces the earlier one.
     std::map<std::u16string, Answerer> answerers;
@@ -116,19 +120,22 @@
         // With no fake bus alive latest is empty, so this fails with MODULE_STATUS_INVALID_HANDLE
         // and leaves *handle untouched.
         return call(state, "acquireHandle", [&](State& bus) {
-            ++bus.handles;
             *handle = newHandle(state);
+            bus.acquired.insert(*handle);
             return MODULE_STATUS_SUCCESS;
         });
     }
 
     static uint32_t releaseHandle(BrevantBusHandle handle) {
-        // The state is looked up before the erase, so a second release of the same handle finds
-        // nothing and fails with an invalid handle.
+        // A second release of the same handle finds no state and fails with an invalid handle.
         return call(stateOf(handle), "releaseHandle", [&](State& bus) {
-            --bus.handles;
             std::lock_guard lock(mutex);
-            handles.erase(reinterpret_cast<uintptr_t>(handle));
+            // Two threads may both have found the state before either of them erases the handle.
+            // Only one of them releases it; the other fails as if it had come later.
+            if (handles.erase(reinterpret_cast<uintptr_t>(handle)) == 0)
+                return MODULE_STATUS_INVALID_HANDLE;
+            // Erases nothing for a handle that did not come from acquireHandle.
+            bus.acquired.erase(handle);
             return MODULE_STATUS_SUCCESS;
         });
     }
@@ -182,7 +189,7 @@
         call(stateOf(handle), pattern ? "subscribePattern" : "subscribe", [&](State& bus) {
             // The assignment inside the initializer hands the id out of the lambda only when the
             // work runs.
-            bus.subscriptions.push_back({id = ++bus.lastId, context, function, text,
+            bus.subscriptions.push_back({id = ++bus.lastId, handle, context, function, text,
                                          pattern ? std::make_shared<Ferrow::NamePattern>(text) : nullptr});
             return MODULE_STATUS_SUCCESS;
         });
@@ -191,11 +198,15 @@
 
     static uint32_t unsubscribe(BrevantBusHandle handle, uint32_t id) {
         return call(stateOf(handle), "unsubscribe", [&](State& bus) {
+            // Ids are unique within the bus, so there is at most one.
+            const auto found = std::ranges::find(bus.subscriptions, id, &State::Subscription::id);
             // NOT_FOUND for an id never given out or already removed, for example a second
-            // unsubscribe of the same id.
-            return std::erase_if(bus.subscriptions, [id](const auto& one) { return one.id == id; }) != 0
-                       ? MODULE_STATUS_SUCCESS
-                       : MODULE_STATUS_NOT_FOUND;
+            // unsubscribe of the same id, and for one that belongs to another handle: that
+            // subscription stays, so a test sees that the wrong handle was used.
+            if (found == bus.subscriptions.end() || found->handle != handle)
+                return MODULE_STATUS_NOT_FOUND;
+            bus.subscriptions.erase(found);
+            return MODULE_STATUS_SUCCESS;
         });
     }
 
@@ -288,7 +299,7 @@
 }
 
 size_t FakeBus::handleCount() const {
-    return state_->locked([&] { return state_->handles; });
+    return state_->locked([&] { return state_->acquired.size(); });
 }
 
 // Queued per entry: each call uses one status, so two failNext calls fail the next two calls.
